A list of filters handed to `setSubscriptions` while the link is connected has no effect until the connection is lost and made again, although the list is meant for the current connection as well. It should take effect at once: new filters start delivering, dropped ones are given up, and filters in both lists are left alone, so that their retained messages are not sent again. Also, one malformed filter currently costs the whole list without a word. The well-formed filters should still be subscribed, and each malformed one should be reported through `problem()` when the list is set.

`setSubscriptions` does one thing today: it assigns the list to `m_subscriptions`. Its own comment says that the broker gets the list at the next successful connect, in `onConnect`. The class promises more than that, because the list is declared as the filters to subscribe to on this and every later connection. A caller who changes the list on a healthy link gets no error and no messages, and the better the connection is, the longer that lasts.

A concrete case shows the gap. Suppose the link is connected with `lobby/cmd/+`, and the caller passes `lobby/cmd/+` and `lobby/state`. The present lines store two filters and send nothing, so `lobby/state` stays silent until a reconnect. With the new lines, a subscribe request carrying only `lobby/state` goes out during the call. If the caller then passes `lobby/state` alone, an unsubscribe request for `lobby/cmd/+` goes out, whereas today its messages would keep arriving.

The simplest repair would be to send the complete new list whenever the link is connected. I decide against it for two reasons. It never gives up a dropped filter, and subscribing again to a filter that the broker already holds normally makes it send the retained messages for that filter once more. A receiver would see old state arrive a second time only because an unrelated filter was added. Dropping the connection to force a new `onConnect` would be worse, since that disturbs everything else on the link.

So I compare the two lists. The filters that are only in the new list are subscribed, those that are only in the old list are unsubscribed, and those in both are not mentioned to the broker at all. `std::exchange` gives me the old list while storing the new one, so `m_subscriptions` is already current before anything else runs. That matters because a slot triggered further down may call `setSubscriptions` again, and it must then compare against the newest list.

The order of the two requests is deliberate. When `lobby/cmd/+` is replaced by `lobby/cmd/#`, a command may be published between the requests. If the unsubscribe went first, that command could fall into the gap and be lost. Subscribing first means that, at worst, both filters cover it for a moment and it may arrive twice. QoS 1 promises delivery at least once, so a receiver has to cope with a duplicate anyway.

The comparison is only sound if the stored list really is what the broker was asked for, and here the present `onConnect` has a weakness. It passes all filters to `mosquitto_subscribe_multiple` in one call and does nothing when that call fails. The library checks every filter first and refuses the request as a whole if one is malformed. With `a/#/b` and `lobby/cmd/+` in the list, neither is subscribed and nobody is told. If the caller then corrected the first filter on the live link, `lobby/cmd/+` would count as already subscribed and would stay silent.

I therefore sort out malformed filters in `setSubscriptions`, before the list is stored. The check uses the library's own `mosquitto_sub_topic_check` and `mosquitto_validate_utf8`, so that my idea of a valid filter cannot drift from the one the subscribe call applies. For the example above, `lobby/cmd/+` is stored and subscribed, and `a/#/b` is reported. Subscribing filter by filter would also isolate the bad one, but it would turn one request into many at every connect, which I do not want to change.

The report goes through `reportForbidden`, which fits because `problem()` is documented to tell each distinct problem once, so a caller that sets the same bad list repeatedly is not flooded. I emit it at the very end of `setSubscriptions`, after the list is stored and the requests are sent. The loop then runs over a local list and not over the caller's, so a slot that changes the caller's list cannot upset it. One consequence is worth knowing: the signal comes during the call itself, so a receiver has to be connected to `problem()` before the list is set.

Both the connect path and the live path need filters as an array of `char*`, and the unsubscribe call needs the same. The code in `onConnect` takes care to build all byte arrays before taking any pointer, and I do not want three copies of that rule. It moves into small helpers in the anonymous namespace. `subscribeTo` returns the message id, or nothing for an empty list or a refused request, which reduces `onConnect` to recording the list under its id. The live path records `added` in the same map, so a broker refusal of a filter added later should be named by `onSubscribe` just as one from the connect is.

After the requests I call `afterLibraryCall`, as the comment at the top of the file requires after every library call. It notices a socket that closed meanwhile and emits queued events, and it should also enable the write notifier if a packet could not leave at once. If the connection turns out to be gone, nothing is lost, because the list is already stored and `onConnect` sends it on the next connection. When the link is not connected, the list is only stored, as before.

Some limits remain. A message that is already on its way when a filter is dropped can still arrive after `setSubscriptions` returns, so receivers should tolerate it. A request that the library refuses for another reason, such as lack of memory, is still passed over silently, as it is today. I also do not follow the acknowledgement of an unsubscribe request, because there is nothing useful to do with it.

Tests should set a list on a connected link and check that a message for an added filter arrives without a reconnect, and that one for a dropped filter no longer does once the broker has handled the request. Another should keep a filter with a retained message across a change and see that message only once. A third should mix `a/#/b` with a good filter, set before the start, and expect one `problem()` and working delivery for the good one.

@@ -4,7 +4,8 @@
  * follows every call. That function notices a closed socket and reports it as a loss, rebuilds the
  * notifiers for a new socket and emits queued events. The library's callbacks only queue Up, Down
  * and Arrived events or record state. A loss schedules the next attempt with a doubling delay, and
- * a successful connect resets that delay and subscribes again. Refusals of publishes and
+ * a successful connect resets that delay and subscribes again. A list of filters set while
+ * connected is compared with the one before, and only the difference is sent. Refusals of publishes and
  * subscriptions are matched to their topics by message id.
  */
 #include "mqtt/broker_link.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,64 @@
 QByteArray local(const QString& text)
 {
     return text.toUtf8();
+}
+
+// The library's own checks: its list calls refuse the whole list for one filter that fails them.
+bool wellFormed(const QString& filter)
+{
+    const QByteArray text = local(filter);
+    return mosquitto_sub_topic_check(text.constData()) == MOSQ_ERR_SUCCESS
+        && mosquitto_validate_utf8(text.constData(), int(text.size())) == MOSQ_ERR_SUCCESS;
+}
+
+QStringList without(const QStringList& filters, const QStringList& others)
+{
+    QStringList left;
+    for (const QString& filter : filters) {
+        if (!others.contains(filter))
+            left.append(filter);
+    }
+    return left;
+}
+
+std::vector<QByteArray> encoded(const QStringList& filters)
+{
+    std::vector<QByteArray> texts;
+    for (const QString& filter : filters)
+        texts.push_back(local(filter));
+    return texts;
+}
+
+// Takes the finished vector, since growing it later could move data already pointed to.
+std::vector<char*> pointersTo(std::vector<QByteArray>& texts)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& text : texts)
+        pointers.push_back(text.data());
+    return pointers;
+}
+
+// The message id of the request; nothing when there is no filter or the library refuses.
+std::optional<int> subscribeTo(mosquitto* mosq, const QStringList& filters)
+{
+    if (filters.isEmpty())
+        return std::nullopt;
+    std::vector<QByteArray> texts = encoded(filters);
+    const std::vector<char*> pointers = pointersTo(texts);
+    int mid = 0;
+    if (mosquitto_subscribe_multiple(mosq, &mid, int(pointers.size()), pointers.data(), kQos, 0, nullptr)
+        != MOSQ_ERR_SUCCESS)
+        return std::nullopt;
+    return mid;
+}
+
+void unsubscribeFrom(mosquitto* mosq, const QStringList& filters)
+{
+    if (filters.isEmpty())
+        return;
+    std::vector<QByteArray> texts = encoded(filters);
+    const std::vector<char*> pointers = pointersTo(texts);
+    mosquitto_unsubscribe_multiple(mosq, nullptr, int(pointers.size()), pointers.data(), nullptr);
 }
 
 } // namespace
@@ -122,8 +182,24 @@
 
 void BrokerLink::setSubscriptions(const QStringList& filters)
 {
-    // Only stored. The broker gets the list at the next successful connect, in onConnect.
-    m_subscriptions = filters;
+    QStringList wanted;
+    QStringList malformed;
+    for (const QString& filter : filters)
+        (wellFormed(filter) ? wanted : malformed).append(filter);
+    const QStringList previous = std::exchange(m_subscriptions, wanted);
+    // Without a connection the list is only stored; onConnect sends it.
+    if (m_state == LinkState::Connected) {
+        // Filters in both lists are left alone, or the broker would send their retained messages
+        // again. The new ones go first, so that a topic covered before and after is never missed.
+        const QStringList added = without(wanted, previous);
+        if (const std::optional<int> mid = subscribeTo(m_mosq, added))
+            m_pendingSubscribes[*mid] = added;
+        unsubscribeFrom(m_mosq, without(previous, wanted));
+        afterLibraryCall(MOSQ_ERR_SUCCESS);
+    }
+    // Told last, when a slot may safely set another list.
+    for (const QString& filter : std::as_const(malformed))
+        reportForbidden(QStringLiteral("%1 is not a valid topic filter").arg(filter));
 }
 
 bool BrokerLink::publish(const QString& topic, const QByteArray& payload, bool retain)
@@ -297,21 +373,9 @@
     link->m_problem.clear();
     // A refusal is told again should it come back; a forbidden topic stays told.
     link->m_toldConnection.clear();
-    if (!link->m_subscriptions.isEmpty()) {
-        // All byte arrays are built before any pointer is taken, so growing the vector cannot move
-        // data already pointed to.
-        std::vector<QByteArray> filters;
-        std::vector<char*> pointers;
-        for (const QString& filter : link->m_subscriptions)
-            filters.push_back(local(filter));
-        for (QByteArray& filter : filters)
-            pointers.push_back(filter.data());
-        int mid = 0;
-        // The list is kept under the id, so onSubscribe can name each refused filter.
-        if (mosquitto_subscribe_multiple(link->m_mosq, &mid, int(pointers.size()), pointers.data(), kQos, 0, nullptr)
-            == MOSQ_ERR_SUCCESS)
-            link->m_pendingSubscribes[mid] = link->m_subscriptions;
-    }
+    // The list is kept under the id, so onSubscribe can name each refused filter.
+    if (const std::optional<int> mid = subscribeTo(link->m_mosq, link->m_subscriptions))
+        link->m_pendingSubscribes[*mid] = link->m_subscriptions;
     // The misc timer runs only while connected; lost() stops it.
     link->m_misc.start();
     link->setState(LinkState::Connected);
